When `CreateDirectoryTree` or `IsDirectoryPath` answers 0, the caller has no reliable way to learn why. After a folder cannot be made because permission is denied, `errno` usually says that the file does not exist, so a message built from `SystemErrorText` misleads the user.

Please let both functions leave the reason for a 0 in `errno`: the real cause when a folder cannot be made, "not a directory" when something else has that name, and "invalid argument" for a null or empty path. An answer of 1 should leave `errno` as it was. The answers themselves must not change.

`CreateDirectoryTree` discards the result of `mkdir` with a cast to void and then asks `IsDirectoryPath` whether the folder is there. That is the right way to reach the answer, because `mkdir` also fails for a folder that already exists. The trouble is what happens to `errno`. `IsDirectoryPath` calls `stat` through `StatFolder`, and when the folder was not made, that `stat` fails too and replaces the reason `mkdir` gave with its own.

Take a folder "locked" in which the user may not write, and the path "locked/a". The round for "locked" passes, because the folder exists. In the next round `mkdir` fails with `EACCES`, which is 13, and then `stat` on "locked/a" fails with `ENOENT`, which is 2. The function returns 0 with `errno` at 2, and `SystemErrorText` gives "No such file or directory (0x2)". That is true of the folder but useless to someone who has to fix a permission. With the change the same call returns 0 with `errno` at 13, so the text names the denied permission.

The second gap is a name taken by something that is not a folder. For "notes.txt/a", where "notes.txt" is a plain file, `mkdir` fails with `EEXIST`, and `stat` then succeeds, because a plain file has a readable status. `StatFolder` returns true, `isFolder` is false, and `IsDirectoryPath` returns 0 without any error of its own. `errno` therefore probably stays at `EEXIST`, and a direct call to `IsDirectoryPath` on "notes.txt" leaves whatever an earlier call put there. In both cases I want `ENOTDIR`, which is what the system itself reports when a path runs through a plain file.

I considered saving `errno` after `mkdir` and always restoring it before the return of 0. That fixes the permission case, but it reports "File exists" for the plain file, which reads oddly to a user who asked for a folder. It also does nothing for callers of `IsDirectoryPath`. An extra output parameter for the error would change the signatures that other files compile against, and `errno` is already the channel that `SystemErrorText` reads. So both functions report there, and neither signature changes.

The base of this is `StatFolder`. Instead of a bool it returns 0 or the `errno` of the failed `stat`, so the reason travels as a value and later calls cannot disturb it. I also put the resolved path in a named string before calling `stat`, so that only the `stat` call itself stands between the resolving and the reading of `errno`. The function sits in the unnamed namespace, so the new return type concerns this file alone.

`IsDirectoryPath` keeps its order of attempts. It tries the path as given, and only if the status cannot be read and the path ends with a separator does it try once more without that separator. The reason of the last attempt is the one reported. A status that can be read but belongs to something other than a folder becomes `ENOTDIR`. The answers are the same as before for every input, because 1 still requires a readable status that says folder.

In `CreateDirectoryTree` the error of `mkdir` has to be taken at once, before the check runs. If the check then fails, the `mkdir` error wins unless it is `EEXIST` or there was none. `EEXIST` only says that the name is taken, and the check knows more: `ENOTDIR` for a plain file, or `ENOENT` for a symbolic link whose target is missing. If `mkdir` succeeded and the folder vanished before the check, the reason left by the check is the only one available, so it stands.

Success needs care as well. At present a call that returns 1 can leave `EEXIST` behind from a `mkdir` on a parent that already exists, and the first `stat` of a path with a trailing separator can leave an error even though the second one succeeds. A caller that holds an earlier error while it prepares a folder would lose it. Both functions therefore remember `errno` on entry and put it back on each return of 1, including the early one for a path that already exists.

A null or empty path gets `EINVAL`, since no system call is made that could supply a reason. This is a visible difference for a caller that passes such a path and then reads `errno`, but the answer remains 0. Callers such as `qvFilePath::IsDirectory` return only the answer, so they get what they get today.

Tests should set `errno` to a known value before each call. A plain file in the middle of a path should give 0 and `ENOTDIR` from `CreateDirectoryTree`, and the file itself should give the same from `IsDirectoryPath`. Creating a tree below an existing folder should give 1 with the known value intact, and null and "" should give `EINVAL`. The permission case should expect `EACCES`, but it has to be skipped when the tests run as root, because root is usually allowed to write anyway.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for callers that pass paths in either slash style and expect 1 or 0 as
  * the answer. Folder work resolves each path before the system sees it, and CreateDirectoryTree
- * relies on IsDirectoryPath to judge each folder it tries to make. ReadFileChecked turns a failure
+ * relies on IsDirectoryPath to judge each folder it tries to make. Both leave the reason for a 0 in
+ * errno, and errno as it was for a 1. ReadFileChecked turns a failure
  * into a message by way of GetSystemErrorText and the current engine's utilities. These functions
  * share errno as their only channel for the reason, so it has to be taken before other calls can
  * change it and put back afterwards.
@@ -27,33 +28,51 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The return value tells whether the status could be read; *isFolder is set only then.
-bool StatFolder(const std::string& path, bool* isFolder) {
+// Answers 0 when the status could be read, else the errno of the failed stat; *isFolder is set
+// only for 0.
+int StatFolder(const std::string& path, bool* isFolder) {
+    const std::string resolved = qv::fs::ResolvePath(path);
     struct stat st;
-    if (::stat(qv::fs::ResolvePath(path).c_str(), &st) != 0) return false;
+    if (::stat(resolved.c_str(), &st) != 0) return errno;
     *isFolder = S_ISDIR(st.st_mode);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 int IsDirectoryPath(const char* path) {
-    if (!path || !*path) return 0;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return 0;
+    }
+    const int saved = errno;
     std::string text = path;
     bool isFolder = false;
-    if (StatFolder(text, &isFolder)) return isFolder ? 1 : 0;
+    int error = StatFolder(text, &isFolder);
     // The length test keeps "/" from becoming an empty path. Just one separator is taken off.
-    if (text.size() > 1 && IsSeparator(text.back())) {
+    if (error != 0 && text.size() > 1 && IsSeparator(text.back())) {
         text.pop_back();
-        if (StatFolder(text, &isFolder)) return isFolder ? 1 : 0;
-    }
-    return 0;
+        error = StatFolder(text, &isFolder);
+    }
+    // stat succeeds for a plain file, so the reason has to be supplied here.
+    if (error == 0 && !isFolder) error = ENOTDIR;
+    errno = error != 0 ? error : saved;
+    return error == 0 ? 1 : 0;
 }
 
 int CreateDirectoryTree(const char* path, unsigned mode) {
-    if (!path || !*path) return 0;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return 0;
+    }
+    // Put back when the answer is 1: resolving paths and making folders that exist already may
+    // change errno although nothing went wrong.
+    const int saved = errno;
     const std::string text = qv::fs::ToSlashes(path);
-    if (qv::fs::Exists(qv::fs::ResolvePath(text))) return 1;
+    if (qv::fs::Exists(qv::fs::ResolvePath(text))) {
+        errno = saved;
+        return 1;
+    }
 
     const size_t n = text.size();
     size_t i = 0;
@@ -78,17 +97,26 @@
     // and "a/b//c". The trailing separator is then skipped, i reaches the end and the answer is 1.
     for (;;) {
         skipSeparators();
-        if (i >= n) return 1;
+        if (i >= n) {
+            errno = saved;
+            return 1;
+        }
         skipName();
         // The whole prefix is resolved again each round, so that a parent found under another case
         // is used: with "Logs" on disk, "LOGS/x" becomes a folder inside "Logs".
         const std::string folder = qv::fs::ResolvePath(text.substr(0, i));
         // An existing folder is no error; whether the folder is there
-        // afterwards decides.
-        (void)::mkdir(folder.c_str(), static_cast<mode_t>(mode));
+        // afterwards decides. The error is taken at once, before the check
+        // can replace it.
+        const int makeError = ::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
         // Also catches a plain file of that name, for which mkdir fails just as it does for an
         // existing folder.
-        if (!IsDirectoryPath(folder.c_str())) return 0;
+        if (!IsDirectoryPath(folder.c_str())) {
+            // EEXIST only says that the name is taken; the reason IsDirectoryPath left in errno
+            // is the better one then. Any other error of mkdir is the real cause.
+            if (makeError != 0 && makeError != EEXIST) errno = makeError;
+            return 0;
+        }
     }
 }
 
